Fix the tests for very short parts, which do not check what they claim. The document test about numbering says that only the first and third voices carry notes, but all three do, so no part is left out between two written ones. The helper that compares the two ways of spelling a part says that a part of two events or fewer is never written, although such a part can be kept, and its kept text goes unchecked. Please cover both situations, and a channel without a written part beside one that has one, with comments that are true.

The document test for numbering contradicts itself. Its name promises that parts are numbered by position and that only full ones are written, and its comment says that only the first and third voices carry notes. The image strikes 60, 64 and 67 together on a channel with three voices, and the expected text contains pt:1, pt:2 and pt:3, the second with o5e4r4. No part is left out, so a writer that numbered the written parts one after another would produce the same text and pass.

The helper partText has a related gap. It feeds the same events to a PartWriter and a PartText, then expects equal text for more than two events and an empty view otherwise. Its comment says that a part of two events or fewer is never written. PartText does hold its first two events back, but it also has keep(), which spells what waited so that the part is written however few events it gets. The comment is therefore wrong, and the helper never looks at the text that keep() produces.

For the numbering I want a chord whose middle note is never ended. The second part then receives one note on and the end, which is two events and too few to be written, while its neighbours receive three each. I leave the present image and its expectation in place, because they check something else: that note 72 returns to the first part and that the others are filled with rests. Only the comment above that image has to change, since the chord gives each voice a note.

With 60 and 67 ended at 480 and 64 left sounding, the text must contain pt:1 with o5c4 and then pt:3 with o5g4. Numbering by count would print pt:2 for the g, and this is the mistake that the present image cannot reveal. I leave note 72 out of the new image, so that the result does not depend on which free voice a later note takes. The case does assume that controller 55 puts no event of its own into the parts. That is probably so, but it is worth checking, because a third event would make the second part full.

In the helper, the simplest remedy is to call keep() after the present comparison and compare the two views again. The order matters: the empty view has to be checked first, as keeping the part ends that state. Doing this in the helper rather than in a separate test means that every list of events passed to partText goes through it. For a part of more than two events keep() returns at once, so the second comparison also guards against the first two events being written twice.

The table of small parts then deserves a few very short entries. For end(480) alone the writer gives r4;\n, yet today the helper checks the streamed side only for being empty. With keep() the streamed text has to become r4;\n as well. An end at 0 gives just ;\n, and program(0, 5) with an end at the same time gives q8%6@5;\n. Together they cover one held event with and without elapsed time, and the full two held events.

The channel heading needs the same contrast. The test before the eighth-note helper has a single unfinished note, so it shows the heading disappearing only when the document has no part at all. I want channel 1 with an unfinished note beside channel 2 with a finished one. Channel 1 then has two events in its part and must leave no heading, while channel 2 has a note on, a note off and the end. Those three events are the fewest that get a part written, so the case also pins that boundary from above.

All of this stays within the tests, and no present expectation is weakened. The calls are ones that the file makes already, except keep(), which PartText declares publicly. The cost is a second comparison of two texts in each call of partText, which is small even when a text is long.

@@ -85,9 +85,14 @@
         writer.write(event);
         streamed.append(event);
     }
-    // A part of two events or fewer is never written, so it is not spelled while routed.
+    // A part of two events or fewer is left out unless it is kept, so it is not spelled while
+    // routed.
     if (events.size() > 2) EXPECT_EQ(streamed.view(), text.view());
     else EXPECT_EQ(streamed.view(), "");
+    // Once kept, it has the writer's text however few events it got. A longer part is spelled
+    // already, and keeping it must not write its first two events again.
+    streamed.keep();
+    EXPECT_EQ(streamed.view(), text.view());
     return text.str();
 }
 
@@ -164,6 +169,9 @@
         {"unknown control change still ties", {on(0, 60), Event{240, 0, 0xB0, 1, 0}, off(480), end(480)}, {},
          "o5c8&c8;\n"},
         {"empty part", {}, {}, ""},
+        {"end alone", {end(0)}, {}, ";\n"},
+        {"rest up to an end alone", {end(480)}, {}, "r4;\n"},
+        {"one command and the end", {program(0, 5), end(0)}, {}, "q8%6@5;\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(partText(c.events, c.settings), c.text) << c.what;
 }
@@ -203,7 +211,7 @@
 }
 
 TEST(Document, PartsAreNumberedByPositionAndOnlyFullOnesWritten) {
-    // Channel 3 (heading 3) gets three voices; only the first and third carry notes.
+    // Channel 3 (heading 3) gets three voices, and the chord gives each of them a note.
     const test::Bytes image = test::smf({Track()
                                              .control(0, 2, 55, 3)
                                              .noteOn(0, 2, 60, 100)
@@ -219,6 +227,17 @@
     // rest up to the song's end at 960.
     EXPECT_EQ(documentOf(image), "#REV;\n//=== Channel 3 =====================\n"
                                  "// ch:3 pt:1\no5c4>c4;\n// ch:3 pt:2\no5e4r4;\n// ch:3 pt:3\no5g4r4;\n");
+    // The same chord with its middle note never ended: the second part holds just the note on and
+    // the end, too few to be written, and the third keeps its number.
+    const test::Bytes middleLeftOut = test::smf({Track()
+                                                     .control(0, 2, 55, 3)
+                                                     .noteOn(0, 2, 60, 100)
+                                                     .noteOn(0, 2, 64, 100)
+                                                     .noteOn(0, 2, 67, 100)
+                                                     .noteOff(480, 2, 60)
+                                                     .noteOff(0, 2, 67)});
+    EXPECT_EQ(documentOf(middleLeftOut), "#REV;\n//=== Channel 3 =====================\n"
+                                         "// ch:3 pt:1\no5c4;\n// ch:3 pt:3\no5g4;\n");
 }
 
 TEST(Document, NothingButTheHeaderWhenNoPartIsFull) {
@@ -229,6 +248,15 @@
     Settings reverse;
     reverse.reverseOctave = true;
     EXPECT_EQ(documentOf(image, reverse), "");
+}
+
+TEST(Document, NoHeadingForAChannelWithoutAFullPart) {
+    // Channel 1's note is never ended, so its part is left out and its heading with it. Channel
+    // 2's part holds a note on, its note off and the end: three events, the fewest that are
+    // written.
+    const test::Bytes image =
+        test::smf({Track().noteOn(0, 0, 60, 100).noteOn(0, 1, 64, 100).noteOff(480, 1, 64)});
+    EXPECT_EQ(documentOf(image), "#REV;\n//=== Channel 2 =====================\n// ch:2 pt:1\no5e4;\n");
 }
 
 // Eighth notes a quarter apart on channel 1, with or without a program change first, in a
